The line block tests convert mono files alone, because their helper can convert nothing else. When one channel is read out of several, the frames are wider, so a block holds fewer of them and its edges fall elsewhere. Nothing in these tests checks that. Please cover reading the last channel of multi-channel files at 8, 16 and 24 bits, with lengths around the edge of these shorter blocks and one long enough for three threads. On one, two and three threads, the signal file should equal that of a mono file holding the same channel.

The helper ConvertedOn calls CheckWaveHeader with the name and the header only, so the reading options keep their defaults. With those defaults Channel is 0, which means that the file must be mono. A file with two channels therefore gets a verdict other than Accepted, and ConvertedOn returns "refused" before any block is filled. No test built on this helper can reach frames that hold more than one sample.

That matters because the length of a block depends on the width of a frame. The header line_blocks.h gives MaxBlockFrames as 32768, "fewer for wide frames", and MaxBlockBytes as four times that, which is 131072 bytes. A mono sample of 8, 16 or 24 bits never takes more than 3 bytes, so its blocks are probably always full ones of 32768 frames. Once a frame is wider than 4 bytes, the byte limit should decide instead, and the number of frames is then probably MaxBlockBytes divided by the frame width. I use that quotient to choose the file lengths, but no expectation rests on it. If the real block length differed, the checks would still be correct and would only sit further from an edge.

The helper needs one more input, the channel to read, and I give it a default of 0. HeaderReading already starts with Channel at 0, so a call that passes only threads and a name asks CheckWaveHeader for the same reading as today. I prefer this to a second helper for multi-channel files, because that helper would repeat the outcome handling and could drift away from the first one. For a 24-bit stereo file, the present helper returns "refused". With channel 2 the new one passes the check and goes on to ConvertStreamed, which converts the second sample of every 6-byte frame.

The sample generator needs a change as well. SpreadSamples always starts its state at 2024, so every channel built with it would hold identical bytes, and a conversion that read the wrong channel would go unnoticed. With a seed parameter that defaults to 2024, each channel gets its own sequence and calls without a seed keep theirs. At 8 bits, for example, the first byte is 7 for seed 2024 and 73 for seed 2025. Today both channels of a stereo file would start with 7.

Comparing the thread counts only with each other would be too weak here. If the offset into the frame were wrong, all three runs could agree on the wrong channel. I therefore write the last channel as a mono file too, convert it on one thread, and require the multi-channel file to give those bytes on one, two and three threads. This holds because a line depends only on its sample and the peak, and the peak is that of the channel read. I read the last channel because its value does not start at offset 0 of the frame. The count of line ends in the mono result guards against both sides returning the same "refused" or "failed" text.

The three layouts differ in how they meet the byte limit. Stereo at 24 bits has 6-byte frames, so 21845 of them fit and 2 bytes are left over. Four channels at 16 bits have 8-byte frames, and 16384 of them fill the limit exactly. Five channels at 8 bits have 5-byte frames, so 26214 fit, again with 2 bytes left over. Each layout is wider than 4 bytes, which is the width at which 32768 frames would still fit.

For each layout the lengths are one frame less than a block, exactly a block, one frame more, and two blocks plus one frame. The last length matters for the run on three threads, since the making never starts more threads than the file has blocks, and this length gives three. The trace names the channels, bits and frames, so a failure points to its case. The comment at the top of the file also has to mention the wide frames, because it states what these tests cover.

@@ -1,10 +1,12 @@
 // A file's signal file is the same bytes whether its lines are made on one thread or several,
-// for files that end at a block's edge, just before it or just after it.
+// for files that end at a block's edge, just before it or just after it. So are the lines of one
+// channel of several, whose wide frames make the blocks shorter.
 #include "converter/line_blocks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/header_check.h"
 #include "converter/streamed_conversion.h"
@@ -14,10 +16,10 @@
 
 using LineBlocksTest = ConverterTest;
 
-// count samples of the resolution, spread over its whole range.
-std::string SpreadSamples(int bits, std::int32_t count) {
+// count samples of the resolution, spread over its whole range; other ones for another seed.
+std::string SpreadSamples(int bits, std::int32_t count, std::uint32_t seed = 2024) {
     std::string samples;
-    std::uint32_t state = 2024;
+    std::uint32_t state = seed;
     for (std::int32_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         PutLittleEndian(samples, state >> (32 - bits), bits / 8);
@@ -25,10 +27,13 @@
     return samples;
 }
 
-// The signal file the command line writes for the wave file on that many threads.
-std::string ConvertedOn(int threads, const std::string& wave) {
+// The signal file the command line writes for the wave file on that many threads: of the
+// channel, from 1, or of a mono file for 0.
+std::string ConvertedOn(int threads, const std::string& wave, std::int32_t channel = 0) {
     WaveHeader header{};
-    if (CheckWaveHeader(wave, header).Code != HeaderCode::Accepted) return "refused";
+    HeaderReading reading;
+    reading.Channel = channel;
+    if (CheckWaveHeader(wave, header, reading).Code != HeaderCode::Accepted) return "refused";
     ConversionFailure failure;
     const ConversionOutcome outcome = ConvertStreamed(wave, header, failure, {}, threads);
     if (outcome != ConversionOutcome::Finished) return "failed: " + std::to_string(failure.Error);
@@ -62,4 +67,33 @@
     }
 }
 
+// Frames wider than 4 bytes: MaxBlockBytes holds fewer than MaxBlockFrames of them.
+TEST_F(LineBlocksTest, LastChannelOfWideFramesAsThatChannelAlone) {
+    struct Case {
+        std::uint16_t Channels;
+        std::int16_t Bits;
+    } const cases[] = {
+        {2, 24},  // 6-byte frames leave bytes of MaxBlockBytes over
+        {4, 16},  // 8-byte frames fill them exactly
+        {5, 8},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t block = MaxBlockBytes / (c.Channels * c.Bits / 8);
+        for (const std::int32_t frames : {block - 1, block, block + 1, 2 * block + 1}) {
+            SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Bits) +
+                         " bits, " + std::to_string(frames) + " frames");
+            std::vector<std::string> channels;
+            for (std::uint32_t i = 0; i < c.Channels; ++i)
+                channels.push_back(SpreadSamples(c.Bits, frames, 2024 + i));
+            WriteWholeFile("alone.wav", CanonicalWave(1, c.Bits, channels.back()));
+            WriteWholeFile("take.wav",
+                           CanonicalWave(c.Channels, c.Bits, Interleave(channels, c.Bits / 8)));
+            const std::string alone = ConvertedOn(1, "alone.wav");
+            EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), frames);
+            for (const int threads : {1, 2, 3})
+                EXPECT_EQ(ConvertedOn(threads, "take.wav", c.Channels), alone);
+        }
+    }
+}
+
 }  // namespace
